The event stream fuzz target always reads into one contiguous buffer, so it never tests a read whose bytes land in several buffers. Let the fuzz input choose a read spread over two buffers, with the existing checks holding for it and single-buffer reads kept.

Each read in the coroutine passes `asio::buffer(chunk)`, which is a single mutable buffer over the whole of `chunk`. `EventStream::async_read_some` is a template over buffer sequences, though, and its scan walks the buffers one by one, adding the bytes of earlier buffers to the position of a refused frame within the current one. With one buffer that sum always starts from zero, so a mistake in it would pass here. The WebSocket layer above probably does hand down sequences of more than one buffer, so this path deserves fuzzing.

The input already has a byte with room for the choice: only bit 0 of `data[0]` is used, for `http_head`. I take bit 1 as `two_buffers`, which leaves the header at four bytes and does not shift the other fields. Saved inputs with bit 1 clear keep their meaning; those with it set now take the new path. Always using two buffers would be shorter, but it would lose the plain single-buffer read, so I keep both. The two calls pass different buffer types, so I branch and store either result in one `std::tuple`, from which `ec` and `n` are unpacked as before.

The two buffers are adjacent halves of `chunk`, so `passed.append(chunk.data(), n)` stays correct: the first `n` bytes of `chunk` are the bytes read, wherever the split falls. When `read_size` is 1, the first half is empty and the second holds the one byte. That is a legal sequence and a useful case in itself. An odd size gives the extra byte to the second half.

Take header bytes 2, 32, 32, 0, then a 20-byte binary frame (0x82, 0x12 and 18 payload bytes), then 0x82, 0x7f and eight 0xff bytes. At present the 2 behaves like a 0: all 30 bytes arrive in one buffer and the refused header is found at offset 20. With the new choice, 16 bytes land in the first half and 14 in the second, where the refused header starts at offset 4. The stream must still pass up 16 + 4 = 20 bytes; returning only 4 would break the requirement that everything before the refused frame goes up. With a first byte of 0, the same input still reads into one buffer. No check needs to change, because the expected output does not depend on how the read is split.

@@ -2,7 +2,9 @@
 // pieces of any size after bytes the HTTP server had read already: what it
 // passes up is the input up to the first frame over the limits, whole.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -68,9 +70,11 @@
   using vendaro::relay::EventStream;
   using vendaro::relay::FrameScanner;
   if (size < 4) return 0;
-  // Bytes 0-3: the role, the size of each arriving piece, the size of each
-  // read, and how many bytes the HTTP server had read already.
+  // Bytes 0-3: the role and whether a read has one buffer or two, the size of
+  // each arriving piece, the size of each read, and how many bytes the HTTP
+  // server had read already.
   const bool http_head = data[0] & 1;
+  const bool two_buffers = data[0] & 2;
   const std::size_t piece = data[1] == 0 ? 1 : data[1];
   const std::size_t read_size = data[2] == 0 ? 1 : data[2];
   const std::string input(vendaro::fuzz::as_text(data + 4, size - 4));
@@ -88,8 +92,17 @@
       io,
       [&]() -> asio::awaitable<void> {
         std::string chunk(read_size, '\0');
+        // Side by side in `chunk`, so what was read is in one piece either way.
+        const std::size_t half = read_size / 2;
+        const std::array<asio::mutable_buffer, 2> halves = {asio::buffer(chunk, half), asio::buffer(chunk) + half};
         for (;;) {
-          auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+          std::tuple<error_code, std::size_t> result;
+          if (two_buffers) {
+            result = co_await stream.async_read_some(halves, asio::as_tuple(asio::use_awaitable));
+          } else {
+            result = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+          }
+          auto [ec, n] = result;
           passed.append(chunk.data(), n);
           if (ec) {
             end = ec;
